The solver behind a completed ratio matrix treats the grounded Laplacian as a general matrix, although it is always symmetric and positive definite. It does several times the arithmetic it needs and searches for pivots that are already in place. Nothing guarantees that the two mirrored halves of the resulting inverse agree to the last bit, so the effective resistance of a pair can depend on the order in which its items are given. Make the solve use the symmetry, so that both orders give an identical resistance. Weights, completed values and resistances must otherwise stay the same up to rounding.

The matrix that Build passes to Inverse is the Laplacian of the comparison graph with the row and column of item 0 removed. It is symmetric by construction, and the comment in Build already says that it is positive definite on a connected graph. Inverse states the same precondition in its own comment. It then runs Gauss-Jordan elimination with partial pivoting, which is a method for matrices about which nothing is known.

The first cost is arithmetic. For every column, the present code updates every other row with a nonzero factor, and it does so across the full width of both a and inverse. For a dense m x m matrix that is about 2m³ multiply-subtract steps. Half of the result repeats the other half, and many steps update entries of a that are already known to be zero or one.

The pivot search is also wasted here. In a grounded Laplacian, each diagonal entry is at least as large as the sum of the absolute values of the other entries in its column, and elimination preserves that property. The search replaces pivot only on a strictly larger absolute value, so apart from rounding it always stays on col. The swap loop is therefore effectively dead code that suggests a difficulty this matrix does not have.

The more interesting defect is the missing symmetry. Take the two by two case, where t is the entry of inverse below the diagonal after the first column is cleared and p is the second pivot. The final entry below the diagonal is t / p, which is rounded once. The entry above it is t times the already rounded 1 / p. Both stand for the same number, but in floating point they can differ in the last bit.

Resistance reads only one of these two entries, namely g(i, j). Swapping i and j therefore reads the mirrored entry and may return a slightly different double. An effective resistance belongs to an unordered pair, so its value should not depend on the argument order. I want this to hold by construction and not only within a tolerance that every caller has to remember.

The natural tool for a symmetric positive definite matrix is a symmetric factorisation. I choose L·D·Lᵀ over the plain Cholesky form because it needs no square roots. The input consists of small whole numbers, namely the number of judged pairs per item and entries of −1, and simple graphs then keep simple pivots such as 2 and 0.5. Square roots would introduce rounding into cases that can be computed exactly.

The work splits into three steps. Factor turns the lower triangle into L, with ones on its diagonal, and returns the pivots. InvertUnitLower replaces L by its inverse in place. Inverse then adds up one product per pivot for the lower triangle and copies that triangle to the upper one. Each step takes about m³/6 multiply-add steps, so the total is about m³/2, roughly a quarter of the dense Gauss-Jordan count. The copy at the end makes the symmetry exact.

The in-place updates depend on their order. In Factor, a row first holds the entries of L·D and is divided by the pivots only after all its columns have been reduced, while the rows above it already hold finished L entries. In InvertUnitLower, the columns of a row are handled in ascending order. Each column needs only the entries of L from that column rightwards, so overwriting the current entry never destroys a value that a later column still reads.

I considered skipping the inverse and solving for the logs directly by forward and back substitution. Resistance needs entries of the inverse in any case, so that would add a second path without removing the first. It would also change where an infinite or NaN right-hand side is first detected, and so possibly which EKalvoError the user sees. Keeping FGreen as the one product of the solve avoids both, and its full row-major layout can stay as it is.

Because only the lower triangle is read, Build has no reason to fill the other one. In the pair loop c is always greater than r, so the entry at row r and column c lies above the diagonal and can go. The entry at row c and column r stays, together with the two diagonal increments. Copying into reduced can likewise stop at j equal to i. The upper part of reduced remains zero, and the comments need to say so, or the half-filled matrix looks like a bug.

A chain of three items, judged for pairs (0, 1) and (1, 2), shows that the values agree. The reduced matrix has rows (2, −1) and (−1, 1). The present code divides by the pivots 2 and 0.5 and ends with rows (1, 1) and (1, 2). Under the new code, Factor returns the same pivots 2 and 0.5, and L has −0.5 below its diagonal, which inverts to 0.5. The first pivot contributes 0.5 to the top left entry, and the second adds 0.5 there, 1 below it and 2 in the last corner. The result is the same matrix, and the resistance between items 0 and 2 is 2 either way.

A case with thirds is more telling. Judge (0, 1), (1, 2), (1, 3) and (2, 3), so that the reduced matrix has the diagonal 3, 2, 2 and −1 everywhere else. Mathematically, the pivots are 3, 5/3 and 3/5, and the inverse has rows (1, 1, 1), (1, 5/3, 4/3) and (1, 4/3, 5/3). The present code computes the two entries of 4/3 by different sequences of roundings. The new code computes one and copies it, so Resistance(2, 3) and Resistance(3, 2), both about 2/3, are the same double.

In that example the blank pairs (0, 2) and (0, 3) both have resistance 5/3, so the next pair is decided by a tie. Results may shift in their last digits, so the comparison that picks the next pair has to tolerate rounding. It probably does already, but this is worth confirming. The edge cases of the solve stay safe. With one item m is 0, every loop is empty and so is the inverse. Every division by a pivot still goes through Divide, including divisions by the last pivot in Inverse, so a zero pivot throws and does not leave inf in the result.

The existing tests already compare resistances with a tolerance of 1e-9 and completed values with 5e-5, and last-digit changes fit well inside both. A new test should check that Resistance(i, j) equals Resistance(j, i) exactly for every pair of a graph with a cycle, such as the four-item one above. It should also check the values 5/3 and 2/3 within a tolerance, and that the chain gives 2 between its ends. A two-item matrix with one judged pair should still give a resistance of 1, which is the smallest case where the factorisation does any work.

@@ -3,7 +3,8 @@
  * turns the row-major values into a blank test and a log-value reader and hands both to Build.
  * Build marks the blank cells, joins the two items of each judged pair in a union-find, and groups
  * the items into parts. When there is one part, Build grounds item 0 and inverts the reduced
- * Laplacian; from that inverse it derives the log weights, the normalised weights and, through
+ * Laplacian by a symmetric L·D·Lᵀ factorisation, for which it fills only the lower triangle;
+ * from that inverse it derives the log weights, the normalised weights and, through
  * Resistance, the next pair to ask. The free functions turn a completion's loose items and next
  * pair, or a completed value, into user texts.
  */
@@ -31,44 +32,68 @@
     return i;
 }
 
-// The inverse of a symmetric positive definite m x m matrix (row-major), by
-// Gauss-Jordan elimination with partial pivoting.
+// Factors a symmetric positive definite m x m matrix (row-major) into L·D·Lᵀ and returns the
+// diagonal of D, the pivots. Only the lower triangle of a is read; afterwards it holds L with its
+// diagonal of ones. The upper triangle is left as it came. A positive definite matrix needs no
+// row swaps, and this form needs no square roots: rows (2, −1) and (−1, 1) give the pivots 2 and
+// 0.5 and the entry −0.5 in L.
+std::vector<double> Factor(std::vector<double> &a, int m)
+{
+    std::vector<double> pivots(static_cast<size_t>(m));
+    for (int row = 0; row < m; ++row) {
+        // First the row becomes that of L·D; the rows above it already hold L.
+        for (int col = 1; col < row; ++col)
+            for (int k = 0; k < col; ++k)
+                a[size_t(row) * m + col] -= a[size_t(row) * m + k] * a[size_t(col) * m + k];
+        // Then each entry is divided by its pivot, which leaves the row of L, and what the entries
+        // take from the diagonal leaves the pivot of this row. Divide throws on a zero pivot.
+        double pivot = a[size_t(row) * m + row];
+        for (int col = 0; col < row; ++col) {
+            const double scaled = a[size_t(row) * m + col];
+            const double entry = Divide(scaled, pivots[size_t(col)]);
+            pivot -= entry * scaled;
+            a[size_t(row) * m + col] = entry;
+        }
+        pivots[size_t(row)] = pivot;
+        a[size_t(row) * m + row] = 1.0;
+    }
+    return pivots;
+}
+
+// Replaces a lower triangular m x m matrix with ones on its diagonal by its inverse, which has the
+// same shape. The upper triangle is neither read nor written.
+void InvertUnitLower(std::vector<double> &a, int m)
+{
+    for (int row = 1; row < m; ++row)
+        // Column col reads this row only from col rightwards, so going up through the columns
+        // never reads an entry that has been overwritten.
+        for (int col = 0; col < row; ++col) {
+            double sum = 0.0;
+            for (int k = col; k < row; ++k)
+                sum += a[size_t(row) * m + k] * a[size_t(k) * m + col];
+            a[size_t(row) * m + col] = -sum;
+        }
+}
+
+// The inverse of a symmetric positive definite m x m matrix (row-major), of which only the lower
+// triangle is read. With a = L·D·Lᵀ and W the inverse of L, it is Wᵀ·D⁻¹·W.
 std::vector<double> Inverse(std::vector<double> a, int m)
 {
-    // Starts from the identity and applies every row operation on a to it as well, so it holds the
-    // inverse once a has become the identity.
+    const std::vector<double> pivots = Factor(a, m);
+    InvertUnitLower(a, m);
+    // Row k of W adds the product of its entries over pivot k. Divide checks the last pivot too,
+    // by which Factor divides nothing.
     std::vector<double> inverse(size_t(m) * size_t(m), 0.0);
-    for (int i = 0; i < m; ++i)
-        inverse[size_t(i) * m + i] = 1.0;
-    for (int col = 0; col < m; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < m; ++row)
-            if (std::fabs(a[size_t(row) * m + col]) > std::fabs(a[size_t(pivot) * m + col]))
-                pivot = row;
-        if (pivot != col)
-            for (int k = 0; k < m; ++k) {
-                std::swap(a[size_t(col) * m + k], a[size_t(pivot) * m + k]);
-                std::swap(inverse[size_t(col) * m + k], inverse[size_t(pivot) * m + k]);
-            }
-        // Dividing by the pivot goes through Divide, so a zero pivot throws instead of filling the
-        // result with inf.
-        const double diagonal = a[size_t(col) * m + col];
-        for (int k = 0; k < m; ++k) {
-            a[size_t(col) * m + k] = Divide(a[size_t(col) * m + k], diagonal);
-            inverse[size_t(col) * m + k] = Divide(inverse[size_t(col) * m + k], diagonal);
-        }
-        for (int row = 0; row < m; ++row) {
-            const double factor = a[size_t(row) * m + col];
-            // A zero factor would subtract nothing, so the row is skipped without changing the
-            // result.
-            if (row == col || factor == 0.0)
-                continue;
-            for (int k = 0; k < m; ++k) {
-                a[size_t(row) * m + k] -= factor * a[size_t(col) * m + k];
-                inverse[size_t(row) * m + k] -= factor * inverse[size_t(col) * m + k];
-            }
-        }
-    }
+    for (int k = 0; k < m; ++k)
+        for (int row = 0; row <= k; ++row) {
+            const double scaled = Divide(a[size_t(k) * m + row], pivots[size_t(k)]);
+            for (int col = 0; col <= row; ++col)
+                inverse[size_t(row) * m + col] += scaled * a[size_t(k) * m + col];
+        }
+    // The upper triangle is a copy, so the result is symmetric to the last bit.
+    for (int row = 1; row < m; ++row)
+        for (int col = 0; col < row; ++col)
+            inverse[size_t(col) * m + row] = inverse[size_t(row) * m + col];
     return inverse;
 }
 
@@ -124,7 +149,8 @@
     FBlankCells.assign(size_t(n) * size_t(n), 0);
     std::vector<int> parent(static_cast<size_t>(n));
     std::iota(parent.begin(), parent.end(), 0);
-    // The Laplacian of the comparison graph and the right-hand side of the
+    // The Laplacian of the comparison graph (symmetric, so only its lower triangle
+    // is filled and the upper one stays zero) and the right-hand side of the
     // normal equations: a pair judged both ways counts the mean of its two logs.
     std::vector<double> laplacian(size_t(n) * size_t(n), 0.0), b(size_t(n), 0.0);
     for (int r = 0; r < n; ++r)
@@ -137,11 +163,11 @@
             // Disagreeing cells 4 and 0.5 give d = 0.5·(ln 4 − ln 0.5) ≈ 1.04, which is ln √8.
             const double d = 0.5 * (logValue(r, c) - logValue(c, r));
             // Each judged pair adds its term (d − y_r + y_c)² to the least squares sum; the
-            // gradient of that term adds these four Laplacian entries and the ±d on the right-hand
-            // side.
+            // gradient of that term adds four Laplacian entries and the ±d on the right-hand side.
+            // As r < c, the entry (r, c) lies above the diagonal and is left out; its mirror (c, r)
+            // stands for both.
             laplacian[size_t(r) * n + r] += 1.0;
             laplacian[size_t(c) * n + c] += 1.0;
-            laplacian[size_t(r) * n + c] -= 1.0;
             laplacian[size_t(c) * n + r] -= 1.0;
             b[size_t(r)] += d;
             b[size_t(c)] -= d;
@@ -177,10 +203,11 @@
 
     // Item 0 grounded (y_0 = 0): the rest of the Laplacian is positive definite
     // on a connected graph, and its inverse gives both y and the resistances.
+    // Inverse reads only the lower triangle, so only that is copied.
     const int m = n - 1;
-    std::vector<double> reduced(size_t(m) * size_t(m));
+    std::vector<double> reduced(size_t(m) * size_t(m), 0.0);
     for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j)
+        for (int j = 0; j <= i; ++j)
             reduced[size_t(i) * m + j] = laplacian[size_t(i + 1) * n + (j + 1)];
     FGreen = Inverse(std::move(reduced), m);
     FLog.assign(size_t(n), 0.0);
@@ -227,6 +254,7 @@
 double TCompletion::Resistance(int i, int j) const
 {
     const int m = FOrder - 1;
+    // FGreen is symmetric to the last bit, so R(i, j) and R(j, i) are the same number.
     // Item 0 is grounded, so its row and column read as zeros. For two items with one judged pair,
     // G = [1] and R(0, 1) = 0 + 1 − 0 = 1.
     auto g = [&](int a, int b) { return a == 0 || b == 0 ? 0.0 : FGreen[size_t(a - 1) * m + (b - 1)]; };
